Meshes marked GL_DYNAMIC_DRAW or GL_STREAM_DRAW are often rewritten completely between draws, yet a rewrite that fits the buffer goes into the same storage an earlier draw may still be reading, which can stall the program. A complete rewrite of an array under those usages should not have to wait for earlier draws. Partial updates, GL_STATIC_DRAW meshes and the upload counts should stay as they are.

When an array fits its capacity, sources() binds the buffer and sends the elements from `from` up to `to` with glBufferSubData. This writes into the existing store. If the GPU has not finished an earlier draw from that store, the driver has to either wait for the draw or copy the data aside, and which one it does is up to the driver. The usage hint does not influence this path at all, although a mesh set to GL_STREAM_DRAW or GL_DYNAMIC_DRAW is the one most likely to be rewritten while a previous frame is still in flight. The textured mesh example, for instance, sets GL_DYNAMIC_DRAW because its positions change with the pointer.

The usual remedy is to call glBufferData with a null pointer just before the write. The buffer keeps its name but gets a fresh store, and pending draws finish from the old one. I prefer this to rotating several buffers per array, because that would need more handles and a separate synced count for each of them. Setting the capacity to zero would also force a new store, but it would lose the room left for growth, so I allocate `capacity_[a] * size` bytes again and leave `capacity_` alone.

A fresh store has undefined contents, so this is only correct when the write covers every element the array now has, that is, when `from` is 0 and `to` equals `count`. Anything narrower must keep the old store, or the untouched elements would be lost. An array that has shrunk also qualifies if all its remaining elements are sent, since nothing past `count` is needed. I leave GL_STATIC_DRAW out: such a mesh is expected to be filled once, so a new allocation on a rare rewrite has little to gain.

Take a vertex array with a capacity of 180, 120 vertices and 12 bytes per vertex, under GL_STREAM_DRAW, with every vertex changed. Today it makes one glBufferSubData call of 1440 bytes at offset 0 into the current store. With the new check, glBufferData first requests 2160 bytes with no data, and then the same 1440 bytes are written. If only elements 40 up to 50 of 100 change, `from` is 40, so the check fails and 120 bytes go to offset 480 in the existing store, exactly as now.

`uploads_` still rises by one and `uploadedBytes_` by `(to - from) * size`, because the allocation itself transfers no mesh data. The comment at the top of the file needs a sentence about the fresh store, since it describes this path as sending only the changed range. A test should rewrite a whole array under GL_STREAM_DRAW and check the drawn picture, the two counters and an unchanged GL_BUFFER_SIZE. A second test should change a few elements in the middle and check that the others survive. The stall itself depends on the driver, so I would not try to pin it down in a test.

@@ -1,8 +1,10 @@
 // Mirrors an ofMesh's five arrays (vertices, colours, normals, texture coordinates, indices) in GL
 // buffer objects, one per array. sources() uploads on demand: it makes a buffer lazily, makes a
-// new store when an array outgrows its capacity, and otherwise sends only the changed range. It
-// then hands back the buffer handles for drawing. Moves pass the buffers on and leave the source
-// holding none; copies take the mesh data and usage but keep their own buffers.
+// new store when an array outgrows its capacity, and otherwise sends only the changed range. When
+// that range is the whole array and the usage is dynamic or stream, the buffer gets a fresh store
+// of the same capacity first. It then hands back the buffer handles for drawing. Moves pass the
+// buffers on and leave the source holding none; copies take the mesh data and usage but keep
+// their own buffers.
 #define GL_GLEXT_PROTOTYPES 1  // buffer objects and instanced draws
 #include "ofVboMesh.h"
 
@@ -22,6 +24,16 @@
   if (version && std::atof(version) >= 3.1) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_draw_instanced");
+}
+
+// Whether a write of elements from..to, in an array of count, should go to a fresh store.
+// Writing in place can wait for an earlier draw that still reads the buffer; with a fresh store
+// that draw finishes from the old one.
+bool wantsFreshStore(GLenum usage, std::size_t from, std::size_t to, std::size_t count) {
+  // A static mesh is expected to be filled once: a new allocation has little to gain there.
+  if (usage == GL_STATIC_DRAW) return false;
+  // A fresh store starts undefined, so the write has to cover every element.
+  return from == 0 && to == count;
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
       const std::size_t to = std::min(std::max(changed.to, count > synced_[a] ? count : 0), count);
       if (from < to) {
         glBindBuffer(target, buffers_[a]);
+        // The same capacity again, so the room left for appending stays. No data is sent here,
+        // so the counters below see only the write.
+        if (wantsFreshStore(usage_, from, to, count))
+          glBufferData(target, static_cast<GLsizeiptr>(capacity_[a] * size), nullptr, usage_);
         glBufferSubData(target, static_cast<GLintptr>(from * size),
                         static_cast<GLsizeiptr>((to - from) * size), data + from * size);
         uploads_++;
